ReferenceCyclesAreFreedWhenRenderingEnds discards the result of each render and only checks that no probe is alive afterwards. A template that fails before it creates a probe therefore passes without showing anything. The test should fail for any template that never creates a probe.

The loop renders each template, casts the result to void and then expects `alive` to be 0. `alive` starts at 0 and changes only when a `Probe` is constructed or destroyed. A render that stops before it reaches `probe()` therefore leaves the count where it was, and the expectation holds although no cycle was ever built. If the engine stopped accepting one of these templates, that case would keep passing while testing nothing.

Take the first template, which sets `ns.self = ns` and then `ns.p = probe()`. When it works, one probe is constructed and later freed, so `alive` goes from 0 to 1 and back to 0. If the assignment to `ns.self` started to fail, `alive` would stay at 0 and the present check could not tell the two runs apart. With a second counter, `made`, the first run ends with `made` at 1 and `alive` at 0 and passes, while the second ends with both at 0 and fails.

The obvious alternative is to require every render to succeed. That does not suit this test, because a render that fails partway must also free what it has built, so an error is a legitimate outcome as long as a probe existed first. What matters is whether there was anything to free. I let the `Probe` constructor do the counting, next to the existing `alive` count, so that `made` means objects really constructed and not merely calls to the function.

`made` has to go back to 0 before each render, otherwise the first template would satisfy the check for all the later ones. I ask for more than 0 and not for an exact number, because the template with `namespace(p=probe())` inside a map needs just one live object to be meaningful, and exact totals would tie the test to how each template is written. The check that `alive` is 0 stays as it is, and both messages name the template source.

@@ -346,10 +346,13 @@
 #endif
 }
 
-// An object that counts how many of its kind are alive.
+// An object that counts how many of its kind were made and how many are alive.
 class Probe final : public korvel::engine::Object {
  public:
-  explicit Probe(int* alive) : alive_(alive) { ++*alive_; }
+  Probe(int* alive, int* made) : alive_(alive) {
+    ++*alive_;
+    ++*made;
+  }
   ~Probe() override { --*alive_; }
   std::string_view type_name() const override { return "probe"; }
 
@@ -359,10 +362,11 @@
 
 TEST(EngineLimits, ReferenceCyclesAreFreedWhenRenderingEnds) {
   int alive = 0;
+  int made = 0;
   Environment env = make_env();
   env.add_function("probe",
-                   [&alive](State&, std::span<const Value>, const Kwargs&) -> Result<Value> {
-                     return Value::make_object<Probe>(&alive);
+                   [&alive, &made](State&, std::span<const Value>, const Kwargs&) -> Result<Value> {
+                     return Value::make_object<Probe>(&alive, &made);
                    });
   const char* cases[] = {
       "{% set ns = namespace() %}{% set ns.self = ns %}{% set ns.p = probe() %}",
@@ -374,7 +378,10 @@
       "{% set m = {'k': namespace(p=probe())} %}{% set xs = [[m]] %}{{ xs|length }}",
   };
   for (const char* src : cases) {
+    made = 0;
+    // The rendering may fail, but only after it made a probe: else there was nothing to free.
     (void)env.render_named_str("t", src, json::Object{});
+    EXPECT_GT(made, 0) << src;
     EXPECT_EQ(alive, 0) << src;
   }
 }
